The frame benchmarks leave gaps. Writing a frame to disk is timed only for 8-bit pictures, although 12-bit frames are stored with wider channels, and reading a picture file is not timed at all. The results are also bare times, which do not compare across depths because a 12-bit frame holds twice the bytes. Please time PNG and EXR writing and reading at 1080p in both depths, and have the built-in picture, write and read benchmarks report bytes per second. Existing benchmark names must stay, so earlier results can still be matched by name.

The write benchmark builds its frame with a fixed `FrameFormat{1920, 1080, Depth::Bits8}` and receives only an extension, so its two registrations, `png` and `exr`, both measure 8-bit frames. The built-in picture benchmarks beside it already run with arguments 8 and 12. File writing is therefore the odd one out, and it is a place where depth matters: `write_image` stores 8 bits a channel for 8-bit frames and 16 for 12-bit frames, while EXR goes from half floats to full floats. A slowdown in the 12-bit path would not show in these numbers.

The second gap is the opposite direction. The comment at the top promises the cost of writing a frame to disk, and the loop only calls `write_image`. A render whose inputs are image files also has to decode pictures, so `read_image` is just as much a cost the host adds around a frame. I want a read benchmark that mirrors the write one: same picture, same size, same two formats and both depths.

The third gap is in how results can be read. The scene and stills benchmarks report only a time per iteration. A 1080p 8-bit frame is 1920 × 1080 × 3 = 6,220,800 bytes, and a 12-bit one is 1920 × 1080 × 6 = 12,441,600 bytes. If the 12-bit row takes twice as long, the cost per byte is unchanged, but a reader has to work that out. The stills benchmark is harder still to compare, because one iteration draws three pictures. Google Benchmark has `SetBytesProcessed` for this, and it prints the rate next to the time.

I put the byte count in one helper, `count_frame_bytes`, which multiplies the iterations by the frames per iteration and by `format.bytes()`. Taking the size from `FrameFormat` keeps the figure right for either depth without a second formula here. The multiplication is done in `int64_t`, since a 32-bit product would overflow after a few hundred frames. For ten iterations of the scene at 12 bits the helper passes 124,416,000 bytes, where the present loop passes no count at all.

For the stills, the number of pictures should not be a bare 3 that can drift away from the list. I name the array `stills`, loop over it and pass `std::size(stills)` to the helper. One 8-bit iteration then counts 18,662,400 bytes, which is three frames. The clips drawn and their order remain birth, burst and reflection, so the timed work is the same as today.

The obvious way to add a depth to the write benchmark is `->Arg(8)->Arg(12)`, as the built-in pictures do. I decide against it, because the library appends arguments to the name: `BM_WriteFrame1080/png` would become `BM_WriteFrame1080/png/8`, and a comparison with earlier results by name would lose its match. `BENCHMARK_CAPTURE` already passes the extension, so it can pass a `Depth` as well. The names `png` and `exr` stay with 8-bit frames, and `png12` and `exr12` are new beside them. The read benchmark uses the same four labels, so write and read rows line up.

The read benchmark needs a file first. It writes the scene once before the loop with `write_image`, times only `read_image` at the same depth, and removes the file afterwards, as the write benchmark does. This setup also means the image module is already loaded when the loop starts, because the module is loaded the first time a file is read or written. The file has just been written, so the operating system probably serves it from memory. The result is then mostly the cost of decoding and converting, not of the disk, and that is the part this program can influence.

Both file benchmarks use the same temporary path, now built in `image_path`. That is safe because benchmarks in one process run one after another, and each removes its file when its loop ends. Two runs of the program at once on one machine can already collide on that name today, and I leave that as it is. A failing write or read still throws out of the benchmark, as a failing write does now.

One limit of the rate should be understood. By default the library divides by the CPU time of the benchmark's thread, not by the wall clock. If a codec waits on the disk or uses threads of its own, bytes per second will look better than what a render sees. `UseRealTime` would fix that, but it adds a suffix to the benchmark name, which defeats the aim of keeping names. The wall-clock time is still printed in the same row, so nothing is hidden.

There is no result to assert here, but a short run can confirm the change. Listing the benchmarks should show the present names unchanged, plus two new write entries and four read entries. Each frame row should carry a bytes-per-second figure, and no `sparkhost_bench.png` or `sparkhost_bench.exr` should remain in the temporary directory afterwards. The comment at the top also has to mention reading frames back, both depths and the rate, since it would otherwise describe less than the program measures.

@@ -1,5 +1,6 @@
 // Costs our host adds around each frame: the processor fork, the built-in
-// scene and writing a frame to disk; and reading long setups and curves,
+// pictures, and writing a frame to disk or reading one back, in both depths
+// and with the bytes handled a second; and reading long setups and curves,
 // whose cost must grow with their length, not its square.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,24 @@
 
 namespace {
 void empty_worker(void *, void *, void *, void *) {}
+
+FrameFormat format_1080(Depth depth) { return FrameFormat{1920, 1080, depth}; }
+
+// The depth a benchmark's first argument asks for, 8 or 12.
+Depth depth_argument(const benchmark::State &state) {
+    return state.range(0) == 12 ? Depth::Bits12 : Depth::Bits8;
+}
+
+// Reports the frame bytes handled a second beside the time, so that depths
+// compare: a 12-bit frame holds twice the bytes of an 8-bit one. These are
+// bytes in memory, not in the file. Call it after the timed loop.
+void count_frame_bytes(benchmark::State &state, const FrameFormat &format, int frames_per_iteration = 1) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames_per_iteration * int64_t(format.bytes()));
+}
+
+std::string image_path(const char *extension) {
+    return (std::filesystem::temp_directory_path() / "sparkhost_bench.").string() + extension;
+}
 }  // namespace
 
 static void BM_ProcessorFork(benchmark::State &state) {
@@ -31,28 +50,50 @@
 BENCHMARK(BM_ProcessorFork)->Arg(1)->Arg(2)->Arg(16);
 
 static void BM_DefaultScene1080(benchmark::State &state) {
-    FrameFormat format{1920, 1080, state.range(0) == 12 ? Depth::Bits12 : Depth::Bits8};
+    const FrameFormat format = format_1080(depth_argument(state));
     int frame = 1;
     for (auto _ : state) benchmark::DoNotOptimize(default_frame(kScene, frame++, format));
+    count_frame_bytes(state, format);
 }
 BENCHMARK(BM_DefaultScene1080)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The built-in still pictures, drawn once when a render starts.
 static void BM_DefaultStills1080(benchmark::State &state) {
-    const FrameFormat format{1920, 1080, state.range(0) == 12 ? Depth::Bits12 : Depth::Bits8};
+    const FrameFormat format = format_1080(depth_argument(state));
+    const int stills[] = {kBirth, kBurst, kReflection};
     for (auto _ : state)
-        for (int clip : {kBirth, kBurst, kReflection}) benchmark::DoNotOptimize(default_frame(clip, 1, format));
+        for (int clip : stills) benchmark::DoNotOptimize(default_frame(clip, 1, format));
+    count_frame_bytes(state, format, int(std::size(stills)));
 }
 BENCHMARK(BM_DefaultStills1080)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
-static void BM_WriteFrame1080(benchmark::State &state, const char *extension) {
-    Frame frame = default_frame(kScene, 1, FrameFormat{1920, 1080, Depth::Bits8});
-    std::string path = (std::filesystem::temp_directory_path() / "sparkhost_bench.").string() + extension;
+// The depth is captured, not an argument: "png" and "exr" keep their names.
+static void BM_WriteFrame1080(benchmark::State &state, const char *extension, Depth depth) {
+    const FrameFormat format = format_1080(depth);
+    const Frame frame = default_frame(kScene, 1, format);
+    const std::string path = image_path(extension);
     for (auto _ : state) write_image(path, frame);
     std::filesystem::remove(path);
+    count_frame_bytes(state, format);
 }
-BENCHMARK_CAPTURE(BM_WriteFrame1080, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteFrame1080, exr, "exr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFrame1080, png, "png", Depth::Bits8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFrame1080, exr, "exr", Depth::Bits8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFrame1080, png12, "png", Depth::Bits12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFrame1080, exr12, "exr", Depth::Bits12)->Unit(benchmark::kMillisecond);
+
+// Reading such a file back at the depth it was written in.
+static void BM_ReadFrame1080(benchmark::State &state, const char *extension, Depth depth) {
+    const FrameFormat format = format_1080(depth);
+    const std::string path = image_path(extension);
+    write_image(path, default_frame(kScene, 1, format));
+    for (auto _ : state) benchmark::DoNotOptimize(read_image(path, depth));
+    std::filesystem::remove(path);
+    count_frame_bytes(state, format);
+}
+BENCHMARK_CAPTURE(BM_ReadFrame1080, png, "png", Depth::Bits8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame1080, exr, "exr", Depth::Bits8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame1080, png12, "png", Depth::Bits12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame1080, exr12, "exr", Depth::Bits12)->Unit(benchmark::kMillisecond);
 
 // A curve imported key by key, as "Import Amplitude File" sets it.
 static void BM_CurveKeys(benchmark::State &state) {
